When a check fails in the path tests for splitting, "at or under", document names or system names, the message streams the tested text as raw bytes. An empty path shows as nothing, a trailing space cannot be seen, and a name with a stray 0xFF byte can look the same as one with a real U+FFFD. The system-name cases also explain their odd bytes only in source comments. Make these failures show exactly which text was tested, and for system names what kind of bytes it holds, so that a failing case can be identified from the log. The checks themselves stay as they are.

These four tests are tables run through a loop, so the text streamed after each EXPECT_EQ is what tells the reader which row failed. Today that text is the bare string: c.path, c.name, c.bytes, or a path and a folder joined by " in ". This works for "plain.md", but these tables exist largely for inputs that are not plain. The rows most likely to break are therefore the ones whose message is hardest to read.

The system-name test shows the problem best. It holds both "twin\xEF\xBF\xBD.md", which must be accepted, and "twin\xFF.md", which must be refused. If has_value() is wrong for either, the message carries the raw bytes. A terminal or log viewer that substitutes U+FFFD for an invalid byte then shows the same name for both rows. The expected boolean still separates them, but the reader has to work back from it to the table. That is an awkward way to debug a function whose purpose is to keep exactly these two names apart.

The other loops have milder forms of the same weakness. In the "at or under" test an empty path and an empty folder would leave only " in " as the message, and since the compared values are booleans, nothing else in the output gives the operands' contents. In the split test an empty path adds nothing after the compared values. In the document-name test, "a.\xFFmd" puts an invalid byte straight into the log. The suffix check there also runs on "/notes/" plus the name, while its message shows the name alone.

GoogleTest already has the right formatter, testing::PrintToString. For a std::string it writes the text in quotes, with non-ASCII bytes as hex escapes, and when such a text is valid UTF-8 it normally adds an "As Text" line with the readable form. A hand-written escaping function would duplicate this and would need checking itself. I bring the name in with a using-declaration beside the file's other short names, which keeps the streamed expressions short. No new include is needed, because the formatter comes with gtest.h.

With that, an unexpected result for "a.\xFFmd" is reported as "a.\xFFmd" in quotes with the escape spelled out, where the present line emits the byte itself. The suffix check on the same row reports "/notes/a.\xFFmd", which is the argument the function really received. To guarantee that, I build the path once, then both pass it and print it. For an empty path in an empty folder, the "at or under" message becomes path "", folder "" in place of a lone " in ".

Escapes alone do not say why a row is there. "\xC0\xAF.md" means little unless one knows that it is an overlong slash. The system-name table keeps that knowledge in trailing comments, which never reach the log, and some rows have no comment at all. I turn the remarks into a field of Case, so every row has to describe its bytes. The failure for "twin\xFF.md" then starts with "a byte that UTF-8 never uses:" followed by the quoted, escaped name. The U+FFFD row starts with "a real U+FFFD in the name:", so the two can no longer be confused.

The second check in that loop compares *t with c.bytes and has no message today. EXPECT_EQ prints both strings by itself, but not the kind of row. I build the description once per case and stream it on both checks. This helps most when an invalid name is wrongly accepted: the first check names the row, and the second shows what text came back for it if that text differs from the name's bytes.

Inputs, expected values and compared expressions all keep their meaning, so a passing run should pass as before. One visible cost is that a valid non-ASCII text such as "/周报/日记.md" now takes an escaped line plus the readable one, so a message that holds both path and folder can span several lines. I accept that, because it only appears on failure. I add no test for the message wording: the formatter belongs to GoogleTest, and pinning its output here would tie these tests to the library's version.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 using Maybe = std::optional<std::string>;
+
+// Failure messages show a tested text through this: in quotes and with its
+// non-ASCII bytes as escapes, so that an empty text, a trailing space, a
+// look-alike letter and a byte that is not UTF-8 can all be told from the log.
+using testing::PrintToString;
 
 TEST(Paths, SplitTakesTheFolderAndTheNameAsTheFileSystemReadsThem) {
   struct Case {
@@ -49,8 +54,8 @@
   };
   for (const auto& c : cases) {
     const PathParts parts = split_path(c.path);
-    EXPECT_EQ(parts.folder, c.folder) << c.path;
-    EXPECT_EQ(parts.file_name, c.name) << c.path;
+    EXPECT_EQ(parts.folder, c.folder) << "path " << PrintToString(c.path);
+    EXPECT_EQ(parts.file_name, c.name) << "path " << PrintToString(c.path);
   }
 }
 
@@ -130,7 +135,10 @@
       {"/周报/日记.md", "/周报", true},
       {"/周报二/日记.md", "/周报", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_at_or_under(c.path, c.folder), c.under) << c.path << " in " << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_at_or_under(c.path, c.folder), c.under)
+        << "path " << PrintToString(c.path) << ", folder " << PrintToString(c.folder);
+  }
 }
 
 TEST(Paths, DocumentNamesFollowOneAsciiLetterCaseRule) {
@@ -160,8 +168,9 @@
       {"a.\xFFmd", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_document_name(c.name), c.document) << c.name;
-    EXPECT_EQ(has_markdown_suffix("/notes/" + c.name), c.markdown) << c.name;
+    const std::string path = "/notes/" + c.name;
+    EXPECT_EQ(is_document_name(c.name), c.document) << "name " << PrintToString(c.name);
+    EXPECT_EQ(has_markdown_suffix(path), c.markdown) << "path " << PrintToString(path);
   }
   EXPECT_TRUE(equals_ignoring_ascii_case("MarkDown", "markdown"));
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä: not ASCII letters
@@ -220,19 +229,21 @@
   struct Case {
     std::string bytes;
     bool text;
+    std::string kind;  // what the bytes are, for the failure message
   } cases[] = {
-      {"plain.md", true},
-      {"中文.md", true},
-      {"twin\xEF\xBF\xBD.md", true},  // a real U+FFFD in the name
-      {"twin\xFF.md", false},
-      {"cut\xE4\xB8.md", false},   // a sequence cut short
-      {"\xC0\xAF.md", false},      // an overlong "/"
-      {"\xED\xA0\x80.md", false},  // an encoded surrogate
-  };
-  for (const auto& c : cases) {
+      {"plain.md", true, "plain ASCII"},
+      {"中文.md", true, "multi-byte UTF-8"},
+      {"twin\xEF\xBF\xBD.md", true, "a real U+FFFD in the name"},
+      {"twin\xFF.md", false, "a byte that UTF-8 never uses"},
+      {"cut\xE4\xB8.md", false, "a sequence cut short"},
+      {"\xC0\xAF.md", false, "an overlong slash"},
+      {"\xED\xA0\x80.md", false, "an encoded surrogate"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.kind + ": " + PrintToString(c.bytes);
     auto t = system_name_as_text(c.bytes);
-    EXPECT_EQ(t.has_value(), c.text) << c.bytes;
-    if (t) EXPECT_EQ(*t, c.bytes);
+    EXPECT_EQ(t.has_value(), c.text) << shown;
+    if (t) EXPECT_EQ(*t, c.bytes) << shown;
   }
 }
 
